The sprite tests say little about what is passed down a nested tree. The recording texture keeps just the alpha of its last draw, so a picture drawn at the wrong place, at the wrong scale or with the wrong flags goes unnoticed. The bounds checks try a depth limit of 0, but no limit that reaches children or grandchildren. Please cover three-level trees: position, scale, alpha and flags when drawing, and the depth limit in drawing, measuring and hit testing, including a hidden child. Engine code and existing checks stay as they are.

The sprite is a tree node, and two things travel down that tree on each call: the composed draw state and the remaining depth. Windows, texts and entities build on this node, so a mistake in either one would show up all over the screen. I want tests that follow both through more than one level, because a single level cannot tell a value that is passed on correctly from one that is merely applied once.

The recording texture is the natural place to observe the state. Its `Draw` receives the whole `DrawState`, pushes the texture's name onto `gDrawn`, and then copies only `state.alpha` into `mLastAlpha`. The matrix and the flags are discarded at that point. Whatever a test does afterwards, it cannot learn from this texture where the picture would have landed or how it would have been mirrored.

The cheapest remedy is to keep the complete state instead of one field of it. A `DrawState` is a plain value that can be copied, so `mLastState` replaces `mLastAlpha` and still carries the alpha. Probably nothing else in the tests reads the old member; if something did, the compiler would say so at once. The comment above the class mentions only names, so it has to mention the state as well.

I considered a second global list of states next to `gDrawn`. The two lists would have to be cleared together every time, and a test that clears only the names would silently put them out of step. Keeping the state on the texture avoids that, because each picture owns its last state and a test asks for it by sprite. A small helper, `LastState`, hides the cast from the sprite's texture to the recording one.

The helper casts without a check, so it is only valid for sprites made by `Recorded`, which always puts a `TRecordingTexture` into the sprite. Its comment says so. It returns a copy rather than a reference, which costs nothing worth mentioning in a test and leaves no question about lifetimes.

For the composed state I use a root, a child and a leaf. The root sits at (100, 50) with scale 2 and alpha 0.5, the child at (10, 5) with scale 3 and alpha 0.5, and the leaf at (1, 1) with nothing else set. The whole tree is drawn under a state at (1000, 0) with alpha 0.5. The program's rule is that matrices multiply with the child's applied first and that alphas multiply.

That gives the root translation (1100, 50), scale 2 and alpha 0.25. The child's offset is doubled by the root, so it lands at (1120, 60) with scale 6 and alpha 0.125. The leaf's offset is multiplied by 6 and ends at (1126, 66), again with alpha 0.125. With the present texture, the leaf's draw leaves behind only the 0.125, so a leaf at (1121, 61) would look exactly the same.

Flags need some care. Mirroring is combined down the tree while the other flags stay the child's own. I give the root `kMirrorX` and `kUseSourceRect`, and the child `kMirrorY` and `kUseOrigin`. The child must then carry both mirror flags and `kUseOrigin`, but not `kUseSourceRect`, and the leaf must carry the two mirror flags alone. I avoid mirroring the same axis twice, since "combined" does not say plainly what should come out of that.

The child is on layer -1, so it is drawn before the root's own picture. This is deliberate: it shows that the children behind a picture receive the same composed state as any other child. All the numbers are small integers or powers of two, so the float results are exact, and `EXPECT_FLOAT_EQ` is more tolerant than it needs to be.

The depth limit in drawing gets its own short test. The child under the root has one picture behind it and one in front. Depth 0 must draw only "root", depth 1 "root" and "child", and depth 2 all four names in the order "root", "behind", "child", "front". Depth -1 must match depth 2. An implementation that passed the depth on without lowering it would fail at depth 1, which a test at 0 alone cannot detect.

For bounds, the present check at depth 0 finds the empty box, because `group` has no picture. I hang a 10 x 10 sprite at (50, 0) below `centred`, which is scaled by 2 and lies at (120, 30) on the screen. Its box runs from 210 to 230 across and from 20 to 40 down. Depth 1 must therefore still report right 130 and bottom 36, while depth 2 must report 230 and 40.

That extra sprite has to leave the tree again before the next checks. They move `centred` to 1e30 and measure it with its children, and a leftover child would be measured too. I remove it with `RemoveChild` and expect true, so those checks run on the same tree as they do today.

Hit testing combines both concerns, because it measures the box and asks for the pixel's alpha. I place a fully transparent 4 x 4 root at (10, 10), an opaque 2 x 2 child on its top right quarter, and an equal grandchild beside it from (16, 10) to (18, 12). The point (13, 11) with a minimum alpha of 1 must miss at depth 0 and hit at depth 1. The point (17, 11) must be outside the box at depth 1 and hit at depth 2.

Two more points are worth pinning. (15, 11) lies in the gap, so the united box contains it but no opaque pixel does: the box test answers true and the alpha test false. Finally, hiding the child must remove both its own pixel and the grandchild's from the alpha test. I do not assert the box-only answer for a hidden child, since the alpha answers are enough to show that the hidden branch is not drawn.

@@ -15,7 +15,8 @@
 
 std::vector<std::string> gDrawn;
 
-// A texture of a given size that records its draws by name instead of drawing.
+// A texture of a given size that records its draws by name, and the state of the last
+// one, instead of drawing.
 class TRecordingTexture : public TTexture
 {
 public:
@@ -26,9 +27,9 @@
     void Draw(const DrawState& state) override
     {
         gDrawn.push_back(mName);
-        mLastAlpha = state.alpha;
-    }
-    float mLastAlpha = 0.0f;
+        mLastState = state;
+    }
+    DrawState mLastState;
 
 private:
     std::string mName;
@@ -38,6 +39,12 @@
                                   int height = 10)
 {
     return TSprite::Create(layer, std::make_shared<TRecordingTexture>(name, width, height));
+}
+
+// The state the picture of a sprite made by Recorded was last drawn with.
+DrawState LastState(const std::shared_ptr<TSprite>& sprite)
+{
+    return static_cast<TRecordingTexture&>(*sprite->GetTexture()).mLastState;
 }
 
 // Counts the parent's sorts.
@@ -91,6 +98,63 @@
     gDrawn.clear();
     root->Draw(DrawState());
     EXPECT_TRUE(gDrawn.empty());
+}
+
+TEST_F(TSpriteTest, DrawingStopsAtTheDepthLimit)
+{
+    std::shared_ptr<TSprite> root = Recorded("root", 0);
+    std::shared_ptr<TSprite> child = Recorded("child", 1);
+    root->AddChild(child);
+    child->AddChild(Recorded("behind", -1));
+    child->AddChild(Recorded("front", 1));
+    const TNames all{"root", "behind", "child", "front"};
+    for (const auto& [depth, names] :
+         {std::pair{0, TNames{"root"}}, {1, TNames{"root", "child"}}, {2, all}, {-1, all}}) {
+        gDrawn.clear();
+        root->Draw(DrawState(), depth);
+        EXPECT_EQ(gDrawn, names) << "depth " << depth;
+    }
+}
+
+TEST_F(TSpriteTest, PicturesDrawWithTheStateComposedDownTheTree)
+{
+    std::shared_ptr<TSprite> root = Recorded("root", 0);
+    root->SetPosition(TVec2(100, 50));
+    root->GetDrawState().matrix.ScaleUniform(2.0f);
+    root->SetAlpha(0.5f);
+    root->SetFlags(DrawState::kMirrorX | DrawState::kUseSourceRect);
+    std::shared_ptr<TSprite> child = Recorded("child", -1);
+    child->SetPosition(TVec2(10, 5));
+    child->GetDrawState().matrix.ScaleUniform(3.0f);
+    child->SetAlpha(0.5f);
+    child->SetFlags(DrawState::kMirrorY | DrawState::kUseOrigin);
+    std::shared_ptr<TSprite> leaf = Recorded("leaf", 0);
+    leaf->SetPosition(TVec2(1, 1));
+    root->AddChild(child);
+    child->AddChild(leaf);
+    root->Draw(DrawState(TVec2(1000, 0), 0.5f));
+
+    // Mirroring is combined; the other flags are each sprite's own.
+    const int mirrored = DrawState::kMirrorX | DrawState::kMirrorY;
+    struct TCase
+    {
+        std::shared_ptr<TSprite> sprite;
+        float x, y, scale, alpha;
+        int flags;
+    } cases[] = {
+        {root, 1100, 50, 2, 0.25f, DrawState::kMirrorX | DrawState::kUseSourceRect},
+        {child, 1120, 60, 6, 0.125f, mirrored | DrawState::kUseOrigin},
+        {leaf, 1126, 66, 6, 0.125f, mirrored},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected at " << c.x << "," << c.y);
+        const DrawState state = LastState(c.sprite);
+        EXPECT_FLOAT_EQ(state.matrix.At(2, 0), c.x);
+        EXPECT_FLOAT_EQ(state.matrix.At(2, 1), c.y);
+        EXPECT_FLOAT_EQ(state.matrix.At(0, 0), c.scale);
+        EXPECT_FLOAT_EQ(state.alpha, c.alpha);
+        EXPECT_EQ(state.flags, c.flags);
+    }
 }
 
 TEST_F(TSpriteTest, AddingAndRemovingKeepsOneParent)
@@ -169,6 +233,17 @@
     EXPECT_EQ(box.bottom, 36);
     group->GetBounds(box, DrawState(), 0);
     EXPECT_EQ(box.left, TSprite::kEmptyBound) << "depth 0 measures the own picture only";
+    // Depth 1 stops at the children, depth 2 takes in theirs.
+    std::shared_ptr<TSprite> nested = Recorded("nested", 0);
+    nested->SetPosition(TVec2(50, 0));
+    centred->AddChild(nested);
+    group->GetBounds(box, DrawState(), 1);
+    EXPECT_EQ(box.right, 130);
+    EXPECT_EQ(box.bottom, 36);
+    group->GetBounds(box, DrawState(), 2);
+    EXPECT_EQ(box.right, 230);
+    EXPECT_EQ(box.bottom, 40);
+    EXPECT_TRUE(centred->RemoveChild(nested.get()));
 
     // Far-away and undefined positions give clamped boxes, not overflows.
     centred->SetPosition(TVec2(1e30f, -1e30f));
@@ -220,6 +295,43 @@
     EXPECT_EQ(display.BackBuffer().At(11, 11), 0u);
 }
 
+TEST_F(TSpriteTest, HitTestsReachTheChildrenDownToTheDepthLimit)
+{
+    TTestDisplay display(32, 32);
+    // A transparent picture at (10, 10) - (14, 14), an opaque child on its top right
+    // quarter and the child's own child beside them at (16, 10) - (18, 12).
+    const std::vector<uint32_t> clear(16, 0u), opaque(4, 0xff204060u);
+    std::shared_ptr<TSprite> root = TSprite::Create(0, TextureOf(4, 4, true, clear));
+    std::shared_ptr<TSprite> child = TSprite::Create(0, TextureOf(2, 2, true, opaque));
+    std::shared_ptr<TSprite> leaf = TSprite::Create(0, TextureOf(2, 2, true, opaque));
+    for (const std::shared_ptr<TSprite>& sprite : {root, child, leaf})
+        sprite->SetFlags(DrawState::kUseOrigin);
+    child->SetPosition(TVec2(2, 0));
+    leaf->SetPosition(TVec2(4, 0));
+    root->AddChild(child);
+    child->AddChild(leaf);
+    const DrawState parent(TVec2(10, 10));
+    struct TCase
+    {
+        float x, y;
+        int minAlpha, depth;
+        bool hit;
+    } cases[] = {
+        {13, 11, 1, 0, false},  {13, 11, 1, 1, true},   {13, 13, 1, -1, false},
+        {17, 11, -1, 1, false}, {17, 11, -1, 2, true},  {17, 11, 1, 2, true},
+        {17, 11, 1, -1, true},  {15, 11, -1, -1, true}, {15, 11, 1, -1, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " min " << c.minAlpha
+                                        << " depth " << c.depth);
+        EXPECT_EQ(root->HitTest(TVec2(c.x, c.y), parent, c.minAlpha, c.depth), c.hit);
+    }
+    // A hidden child takes its own children's pixels away as well.
+    child->SetVisible(false);
+    EXPECT_FALSE(root->HitTest(TVec2(13, 11), parent, 1));
+    EXPECT_FALSE(root->HitTest(TVec2(17, 11), parent, 1));
+}
+
 TEST_F(TSpriteTest, TheLiveCountIsPublished)
 {
     const int before = TSprite::GetLiveCount();
